A live log is meant to be read while it grows, but its lines stay in memory until 64 KiB have gathered. On a slow bus, someone following the file therefore sees nothing for minutes. Lines of a live log should reach the file about once per second of trace time as records keep arriving. Exports should keep writing in large blocks, and the log's text must not change.

In `writeEntry` the line is appended to `pending_`, and `writePending` is called there on size alone, once `pending_` holds `kPendingLimit` bytes, which is 65536. The check does not look at `placement_`, so a live log waits as long as an export does. That is right for an export, whose readers want the finished file, but wrong for a log that someone follows. If a line takes 60 bytes and a record arrives every 100 ms, it takes almost 1100 records, or close to two minutes, before the first block reaches the file.

The writer already keeps what I need for a time limit. `lastTime_` holds the time of the last record that produced a line, and until it is overwritten I can compare it with the new record's `time`. If the two fall into different whole seconds and `placement_` is `Placement::InPlace`, the pending text is due. The size limit still applies to both placements, so a burst within one second cannot pile up without bound. Writing after every record would be simpler, but it costs a system call per record, and the entry store feeds its live writer record by record. A wall clock limit would need the moment of the last write as extra state in the class, while trace time needs none.

Take a live log with records at 0.5 s, 0.9 s, 1.2 s and 1.3 s. Under the present lines all four stay in `pending_`, because they are far below 65536 bytes. Under the new lines the record at 1.2 s has second 1 while `lastTime_` is 900000000 ns, second 0, so the first three lines are written together. The line at 1.3 s waits for a record of another second. An export with the same records still writes nothing at this point.

The comparison has to be for inequality, not for a greater second, because a record can carry an earlier time stamp than the one before it. An extra write is harmless then, whereas a greater-than test could hold text back. A record that appends nothing must not trigger a write, so the check belongs where `lastTime_` is updated, and before that update. The limit is only checked when a record arrives, so if the bus falls silent, the lines since the last write wait for the next record or the end of the file. Each write happens after a complete line has been appended, so a reader does not get half a line from the buffering. `fileBytes_` counts the same bytes as before, so the splitting point does not move.

One effect is noticeable to a caller: a full disk can now surface from an earlier `writeEntry` of a live log, since the write itself comes earlier. A test should write the four records above with `Placement::InPlace` and read the file before `finish`, expecting the first three lines and not the fourth. The same records with `Placement::Whole` should leave the target untouched until `finish`, and the finished texts should agree apart from the date lines.

@@ -8,8 +8,17 @@
 namespace qor::trace {
 namespace {
 
-// Text waits in memory up to this size before it goes to the file.
+// Text waits in memory up to this size before it goes to the file; a live log's text may go sooner.
 constexpr size_t kPendingLimit = 1 << 16;
+
+// A live log is read while it grows, so its text also goes to the file when a record begins a new period of this
+// length. The periods are of the records' time, not of the clock: while no record comes, nothing is written.
+constexpr uint64_t kLivePeriod = 1'000'000'000;  // ns
+
+// Whether the two times lie in different periods. Records may step back in time, which counts as well.
+bool inOtherLivePeriod(uint64_t time, uint64_t previousTime) {
+  return time / kLivePeriod != previousTime / kLivePeriod;
+}
 
 // The local time as the C library's ctime gives it: 24 characters and a line feed.
 std::string ctimeText() {
@@ -108,9 +117,14 @@
   const size_t before = pending_.size();
   AscLine line(pending_, flags_ & kAscDecimal);
   appendAscLine(line, entry, times);
-  if (pending_.size() != before) lastTime_ = time;
+  bool writeDue = pending_.size() >= kPendingLimit;
+  if (pending_.size() != before) {
+    // Compared before the update: lastTime_ is still the time of the record written before this one.
+    if (placement_ == Placement::InPlace && inOtherLivePeriod(time, lastTime_)) writeDue = true;
+    lastTime_ = time;
+  }
   fileBytes_ += pending_.size() - before;
-  if (pending_.size() >= kPendingLimit) writePending();
+  if (writeDue) writePending();
   if ((flags_ & kAscSplit) && fileBytes_ > maxFileSize_) {
     endFile();
     startNewFile();
